When SafeWriter::write goes back over bytes that are still pending, it forces them out to the file, although they are about to be superseded. Small rewrites that start within the pending bytes should be gathered like small appends, saving file writes and leaving the finished file identical.

Today write gathers a small write only when its position is exactly pending_at_ plus pending_.size(). Any other position goes to flush_pending() first. That keeps overlapping writes in call order, but it treats a rewrite of bytes still in memory like a jump to a distant part of the file. Take 50 bytes pending at 100 and a 4-byte write at 110, for instance a length filled in afterwards. The present condition compares 110 with 150, fails, and the 50 bytes go out. An append at 150 probably cannot join the 4 bytes left pending at 110 either, so it forces yet another file write.

I want the join condition to accept any start from pending_at_ up to the end of the pending bytes. The write at 110 has offset 10 and overlap 4, so it replaces 4 bytes in place and pending_ stays at 50 bytes, still ready for the append at 150. A 20-byte write at 140 has offset 40 and overlap 10: it replaces the last 10 bytes and appends 10, giving 60. For a write at 150 the overlap is 0, and the size check is the same as the present one, so plain appends behave as before.

A write that starts before pending_at_ could also be merged, but that means shifting the buffer and moving its start, so I leave it to flush first. The same goes for a write beyond the end, or one whose offset plus count exceeds kGather. Call order still decides the result, because the later bytes overwrite the earlier ones either in pending_ or in the file. The comments that describe joining have to cover overlaps as well.

One effect can be noticed by a caller: a disk failure that a rewrite would have exposed through its flush now surfaces at a later flush, as already happens with appends. charge(count) still runs before any gathering, so the fault allowance is consumed as before. A test should compare the committed bytes after a rewrite inside the pending range, one running past its end, one starting before it, and one that would exceed kGather.

@@ -1,12 +1,14 @@
 /*
  * Positioned writes go to a working file, which is either a temporary one beside the target or the
  * new target itself, and only a commit makes the result final. After a successful begin or
- * begin_new, small adjoining writes collect in pending_ and reach the file when a gap, a full
+ * begin_new, small writes that adjoin or overlap what is pending collect in pending_ and reach the
+ * file when a gap, a write starting before them, a full
  * buffer or a truncate, date or commit step forces them out. Failures surface as exceptions while
  * active_ stays set, so the destructor still removes the uncommitted file.
  */
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,12 +69,18 @@
   charge(count);
   if (count == 0) return;
   const auto* p = static_cast<const unsigned char*>(data);
-  // With 50 bytes pending at 100, only a write at 150 joins them. Anything else flushes first,
-  // which keeps writes in call order where they overlap.
-  if (!pending_.empty() && position == pending_at_ + static_cast<std::int64_t>(pending_.size()) &&
-      pending_.size() + count <= kGather) {
-    pending_.insert(pending_.end(), p, p + count);
-    return;
+  // With 50 bytes pending at 100, a write that starts anywhere from 100 to 150 joins them if the
+  // result fits in kGather: it replaces what it overlaps and appends the rest. Anything else
+  // flushes first. Either way the later write wins where two overlap.
+  if (!pending_.empty() && position >= pending_at_ &&
+      position - pending_at_ <= static_cast<std::int64_t>(pending_.size())) {
+    const std::size_t offset = static_cast<std::size_t>(position - pending_at_);
+    if (offset + count <= kGather) {
+      const std::size_t overlap = std::min(count, pending_.size() - offset);
+      std::copy(p, p + overlap, pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+      pending_.insert(pending_.end(), p + overlap, p + count);
+      return;
+    }
   }
   flush_pending();
   if (count >= kGather) {
